The wizard's navigation tests mostly check which page ends up shown and which buttons are enabled. They say little about what the pages are asked on the way, so a repeated or misplaced hook call on a Next, Back or jump can slip through. Pages rely on that order to refuse a move or prepare themselves. The tests should pin the exact hook sequence for ordinary moves, jumps, refusals and failed creation. They should also cover moves untested today: a Back request that names a page's template, a page refusing creation on the way back, and activation by index.

The cases for Next, Back and jumps follow one pattern: click a button, then look at `shown()`, `back()` and `next()`. That describes where the wizard lands, but not how it gets there. Every page already writes its hook calls into the shared `log`, so the information exists. These cases either ignore it or pick a single number out of it with `count`.

The route matters because the hooks are how a page takes part in a move. A page says where to go in `OnNextRequest` or `OnBackRequest`, refuses in `OnPageCreated` or `OnLeavePage`, and prepares itself in `OnEnterPage`. If a hook runs twice, or runs on a page that is not involved, the right page can still be on screen at the end.

Take the step from A to B in the list-order case. Today the lines check that page 1 is shown and that both buttons are enabled. If A were asked to leave twice, or C received a stray call, those three checks would still hold. Comparing the hooks of that click with `A:next?`, `B:created`, `A:leave`, `B:enter` makes either mistake fail, and the failure output shows the sequence that actually ran.

I don't have to guess that order, because the existing checks imply it. The target has to be known before anything can be created, so the request comes first. When B refuses in `OnPageCreated`, A's `leave` count is 0, so creation precedes leaving. When B refuses to leave, C's `enter` count is 0, so entering comes last. A target that already has its window skips the creation hook.

The comparison needs a way to isolate the hooks of one action. Clearing `log` before each click is the obvious route, but it would damage the counts that stand in the same cases. In the failed-creation case the second click shows B without creating it again, and then `page(1).count("created")` must be 1. With a cleared log that count would be 0, because B's only creation call belongs to the first click.

So the helper remembers the length of `log` before the action and returns a copy of whatever is appended after it. The log itself stays whole, and the existing counts keep covering everything since the test began. `hooksDuring` takes any callable, which suits direct calls on the wizard. `hooksOnClick` builds on it for buttons and also expects the click to be accepted.

That expectation is an `EXPECT_TRUE`, because one of gtest's fatal assertions inside the helper's lambda would only leave that lambda, not the test. The two clicks that use `ASSERT_TRUE` in the list-order case therefore no longer stop the test at once when they are rejected. A rejected click still fails the test, and the sequence comparison right after it fails too, so no check is lost.

The disabled Next button is a small case of its own. The present line only checks that `click` returns false. I also compare the size of `log` before and after, because a button that cannot be pressed should not reach any page. The helper does not fit here, since it expects the click to succeed.

The largest gap is the Back request. `OnBackRequest` follows the same rule as `OnNextRequest`: 0 means the neighbour, -1 means stay, and any other value is the template id of the page to show. The jump case uses this only through `page(1).next = 143`. Nothing tests a Back request that names a template, so a Back handler that went to the neighbour for every value except -1 would pass.

The new case sets `page(3).back = 141` and walks to D. Pressing Back must give `D:back?`, `D:leave`, `B:enter` and show page 1. A handler that ignored the value would land on C, index 2, and fail both checks. A second Back must then reach A, which shows that the neighbour is taken from the page landed on. Next stays disabled after the jump, matching the existing remark that Back never touches Next.

Failed creation is tested only on the way forward. On the way back it is just as possible, because a jump can pass over a page whose window is first made when Back reaches it. I jump from B to D, let C refuse, and expect only `D:back?` and `C:created`, with D still shown and Back still enabled. Pressing Back again must give `D:back?`, `D:leave`, `C:enter`, since C's window exists by then.

I start that jump from B and not from A on purpose. On B the Back button is already enabled by an ordinary step, so the case does not also depend on whether a jump away from the first page enables it. That would be a separate question about buttons, and a failure there would hide what this case is about.

`SetActivePage(int)` activates a page without going through a button. I give A a `next` of -1 and C a `back` of -1, so any question put to them would hold the wizard in place. Going to index 2 must log `C:created`, `A:leave`, `C:enter`, and returning to index 0 must log `C:leave`, `A:enter`. When A then refuses to leave, B is created, A is asked once and A stays shown. I leave out the button states and the return value, because this case is about the route alone.

The refusal case gets one more step as well. After B has refused both directions, I let it leave and press Next again. C's window already exists, so the sequence must be `B:next?`, `B:leave`, `C:enter` without a second creation. This confirms that a refusal leaves the wizard able to move on. The wizard's own code needs no change for any of this; the expectations rest on the behaviour that the existing checks and the page hooks' contract already fix.

@@ -71,6 +71,18 @@
     TestPage& page(int i) { return *pages[size_t(i)]; }
     bool back() const { return driver.enabled(ID_WIZBACK); }
     bool next() const { return driver.enabled(ID_WIZNEXT); }
+    // What the pages were asked and told during `action`, in order. The log itself is kept
+    // whole, so count() still covers everything since the test began.
+    template <typename Action>
+    Log hooksDuring(Action action) {
+        const auto before = Log::difference_type(log.size());
+        action();
+        return Log(log.begin() + before, log.end());
+    }
+    // The same for a click on a button, which must be accepted.
+    Log hooksOnClick(UINT id) {
+        return hooksDuring([&] { EXPECT_TRUE(driver.click(int(id))); });
+    }
     // The page whose window is shown, checked against the flags.
     int shown() const {
         int found = -1;
@@ -122,15 +134,17 @@
 TEST_F(WizardTest, NextInListOrderOntoLastPageDisablesNext) {
     addPages(3);
     ASSERT_TRUE(driver.open(wizard));
-    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"A:next?", "B:created", "A:leave", "B:enter"}));
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(back());
     EXPECT_TRUE(next());
-    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"B:next?", "C:created", "B:leave", "C:enter"}));
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(back());
     EXPECT_FALSE(next());
+    const size_t before = log.size();
     EXPECT_FALSE(driver.click(ID_WIZNEXT));  // a disabled button cannot be pressed
+    EXPECT_EQ(log.size(), before);  // and no page hears of it
 }
 
 TEST_F(WizardTest, BackOntoFirstPageDisablesBackAndLeavesNext) {
@@ -139,11 +153,11 @@
     driver.click(ID_WIZNEXT);
     driver.click(ID_WIZNEXT);
     ASSERT_FALSE(next());
-    driver.click(ID_WIZBACK);
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"C:back?", "C:leave", "B:enter"}));
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(back());
     EXPECT_FALSE(next());  // Back never touches Next
-    driver.click(ID_WIZBACK);
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"B:back?", "B:leave", "A:enter"}));
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(back());
     EXPECT_FALSE(next());
@@ -154,15 +168,67 @@
     page(1).next = 143;  // template of page D, the last
     ASSERT_TRUE(driver.open(wizard));
     driver.click(ID_WIZNEXT);
-    driver.click(ID_WIZNEXT);
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"B:next?", "D:created", "B:leave", "D:enter"}));
     EXPECT_EQ(shown(), 3);
     EXPECT_FALSE(page(2).m_bCreated);  // passed over, never created
     EXPECT_FALSE(next());  // landing on the last page by a jump disables Next too
     EXPECT_TRUE(back());
-    driver.click(ID_WIZBACK);
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"D:back?", "C:created", "D:leave", "C:enter"}));
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(page(2).count("created"), 1);
     EXPECT_TRUE(back());
+}
+
+TEST_F(WizardTest, BackRequestNamingATemplateJumpsBackToThatPage) {
+    addPages(4);
+    page(3).back = 141;  // template of page B
+    ASSERT_TRUE(driver.open(wizard));
+    driver.click(ID_WIZNEXT);
+    driver.click(ID_WIZNEXT);
+    driver.click(ID_WIZNEXT);
+    ASSERT_EQ(shown(), 3);
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"D:back?", "D:leave", "B:enter"}));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(back());
+    EXPECT_FALSE(next());  // a jump back does not touch Next either
+    // The neighbour is that of the page landed on.
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"B:back?", "B:leave", "A:enter"}));
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(back());
+}
+
+TEST_F(WizardTest, PageRefusingCreationOnTheWayBackKeepsTheCurrentPage) {
+    addPages(4);
+    page(1).next = 143;  // over page C, so Back is the first to create it
+    page(2).created = FALSE;
+    ASSERT_TRUE(driver.open(wizard));
+    driver.click(ID_WIZNEXT);
+    driver.click(ID_WIZNEXT);
+    ASSERT_EQ(shown(), 3);
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"D:back?", "C:created"}));
+    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(page(2).m_bCreated);
+    EXPECT_TRUE(back());
+    // Its window exists now, so the second try shows it.
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"D:back?", "D:leave", "C:enter"}));
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(WizardTest, ActivationByIndexAsksNoPageWhereToGo) {
+    addPages(3);
+    page(0).next = -1;  // would hold the wizard if asked
+    page(2).back = -1;
+    ASSERT_TRUE(driver.open(wizard));
+    EXPECT_EQ(hooksDuring([&] { wizard.SetActivePage(2); }), (Log{"C:created", "A:leave", "C:enter"}));
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(hooksDuring([&] { wizard.SetActivePage(0); }), (Log{"C:leave", "A:enter"}));
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+
+    page(0).leave = FALSE;  // the page may still refuse to go
+    EXPECT_EQ(hooksDuring([&] { wizard.SetActivePage(1); }), (Log{"B:created", "A:leave"}));
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(WizardTest, MinusOneAndUnknownTargetsKeepPageAndButtons) {
@@ -187,15 +253,19 @@
     ASSERT_TRUE(driver.open(wizard));
     driver.click(ID_WIZNEXT);
     page(1).leave = FALSE;
-    driver.click(ID_WIZNEXT);
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"B:next?", "C:created", "B:leave"}));
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(next());
-    driver.click(ID_WIZBACK);
+    EXPECT_EQ(hooksOnClick(ID_WIZBACK), (Log{"B:back?", "B:leave"}));
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(back());
     EXPECT_EQ(page(2).count("enter"), 0);
     // The target's window was made before the current page was asked.
     EXPECT_TRUE(page(2).m_bCreated);
+
+    page(1).leave = TRUE;  // once it agrees, the window made earlier is used
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"B:next?", "B:leave", "C:enter"}));
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(WizardTest, FailedCreationLeavesTheCurrentPageShown) {
@@ -205,17 +275,18 @@
     page(1).created = FALSE;
     ASSERT_TRUE(driver.open(wizard));
 
-    driver.click(ID_WIZNEXT);  // B's OnPageCreated refuses
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"A:next?", "B:created"}));  // B's OnPageCreated refuses
     EXPECT_EQ(shown(), 0);
     EXPECT_TRUE(page(1).m_bCreated);
     EXPECT_FALSE(back());
     EXPECT_EQ(page(0).count("leave"), 0);
 
-    driver.click(ID_WIZNEXT);  // its window exists now, so it is shown
+    // Its window exists now, so it is shown.
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"A:next?", "A:leave", "B:enter"}));
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(page(1).count("created"), 1);
 
-    driver.click(ID_WIZNEXT);
+    EXPECT_EQ(hooksOnClick(ID_WIZNEXT), (Log{"B:next?"}));  // no window, so B is not asked to leave
     EXPECT_EQ(shown(), 1);
     EXPECT_FALSE(broken.m_bCreated);
     EXPECT_TRUE(next());
